When the MCP server's standard input or output is in non-blocking mode, or a signal interrupts a read or write, the server takes a temporary condition for a permanent failure. An idle input then looks like the end of input, and a large reply is cut off partway, which spoils the line-based protocol. The server should wait and carry on in these cases, while real errors and end of input keep their present effect.

Both I/O loops judge the system call by its return value alone. In `LineReader::next`, any `n <= 0` from `::read` goes into the branch for end of input, and in `write_line` any `n <= 0` from `::write` returns at once. A result of -1 does not always mean that the stream is finished, though. `EINTR` says that a signal arrived before any data moved, and `EAGAIN` says that a non-blocking descriptor has nothing to read or no room to write at this moment. The server is started as a child of an AI client and inherits its descriptors, so it does not choose their mode itself.

Take a non-blocking standard input on which the client has not sent anything yet. `::read` gives -1 with `EAGAIN`, `n <= 0` holds, and the reader treats the idle pipe as its end. With the check in front, `poll` waits for `POLLIN`, `continue` goes back to the read, and the request is picked up when it arrives. For output, take 100000 bytes going into a non-blocking pipe with room for 65536. The first write advances `done` to 65536, the second gives -1 with `EAGAIN`, and the present code returns with 34464 bytes unsent. The next reply would then continue the same broken line. Under the new code the loop waits for `POLLOUT` and resumes at offset 65536.

I put the decision into one helper, `wait_to_retry`, because the read and the write need the same rule and differ only in the descriptor and the event. Clearing `O_NONBLOCK` at start-up would be shorter, but that flag belongs to the open file description, which other processes may share, so it could change the client's side too. It would also leave `EINTR` unsolved. Retrying without `poll` would work, but it would keep a processor busy for as long as the client is idle.

Some edges need care. `too_long` is declared outside the loop, so a `continue` in the middle of an oversized line does not forget that state, and since nothing was read, `pos_ == len_` still holds. A return value of 0 skips the helper, so end of input is handled as before. If the other end closes during the wait, `poll` returns, and the repeated call then reports the end or a real error. `poll` can itself be interrupted, so it has its own loop. If `poll` fails otherwise or answers `POLLNVAL`, the helper returns false, which avoids spinning on a descriptor that cannot be polled. The comment about read errors has to be narrowed, since some of them are now retried.

A test should run the server over pipes with `O_NONBLOCK` set. One case should delay the first request and expect an answer. Another should ask for a reply larger than the pipe holds, drain it slowly and expect one whole line, followed by a second intact reply. Closing the input should still end the server.

@@ -7,8 +7,10 @@
 #include "mcp/server.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,21 @@
     return out;
 }
 
+// Called right after a read or write of fd has failed, while errno still holds its error. True
+// when the call should be repeated: a signal interrupted it, or fd is non-blocking and was not
+// ready, in which case this waits until it is. The client that starts the server chooses the mode
+// of the descriptors, so both kinds have to work.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // A descriptor that cannot be polled would make the caller spin. A closed other end counts as
+    // ready: the repeated call then reports it.
+    return (p.revents & POLLNVAL) == 0;
+}
+
 // Reads one line of at most kMaxLine bytes; a longer one is consumed and reported as too long.
 enum class LineStatus { Line, TooLong, End };
 // The bytes from pos_ to len_ have been read but not yet handed out. They survive between calls,
@@ -138,8 +155,9 @@
         for (;;) {
             if (pos_ == len_) {
                 const auto n = ::read(STDIN_FILENO, buf_, sizeof buf_);
-                // End of input and a read error are treated alike. What was gathered so far is
-                // still reported first.
+                if (n < 0 && wait_to_retry(STDIN_FILENO, POLLIN)) continue;
+                // End of input and a lasting read error are treated alike. What was gathered so
+                // far is still reported first.
                 if (n <= 0) {
                     if (too_long) return LineStatus::TooLong;
                     // A last line without a line feed is still delivered. Clearing partial_ makes
@@ -186,6 +204,8 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const auto n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+        // Giving up here would leave half a reply, and the next one would follow on the same line.
+        if (n < 0 && wait_to_retry(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return;  // ignored: the client may have gone
         done += static_cast<std::size_t>(n);
     }
